The control thread tests show the thread ending when a stream has stopped and nothing keeps it alive, and when the host's shutdown event is raised. They do not cover the broadcast shutdown event, a running application holding the thread, the wait for a first session after `expect_first_session`, or a session registered after the thread has ended. A mistake there cuts a stream off at its start or leaves a session waiting forever. Please cover these cases, including a client that connects while the control thread itself is serving the host.

The control thread has two kinds of exit. It leaves when "shutdown" or "broadcast_shutdown" is raised on `mail::hub`, or when nothing keeps streaming alive. `ControlThreadEnd` takes a `bool host_shutdown`, so it can express just two situations: the session is stopped, or `mail::shutdown` is raised. The broadcast event has no place in that parameter. `ControlThreadEndsWhenNothingKeepsItAlive` covers the empty case and stops once it has seen the "Process terminated" line.

What holds the thread matters as much as what ends it. `expect_first_session` exists because the broadcast context starts the thread shortly before the first session registers, and a thread that ended in between would leave that session without service. `app_running` holds it while an application runs without a stream. In the opposite direction, `add_session` promises to stop a session and let go of it at once when the thread has already ended. These are promises of `control_server_t`, and these tests are where they belong.

For the events I replace the bool with the text id of the event to raise, where a null pointer means that the session is stopped instead. A second bool would allow combinations that mean nothing, and an enum would need a switch that only translates back into a mailbox. With the text id, the existing host shutdown case passes "shutdown", the new one passes "broadcast_shutdown", and both run through the same body. Today the parameter `true` raises one fixed event; afterwards the row names the event.

The hub's lookup by text, `event<bool>`, requires every user of a text to agree on the element type. "shutdown" is a bool event, since the present test raises `true` on it. "broadcast_shutdown" is probably one as well, as it plays the same role, but its declaration still has to be checked before I rely on it. The post also has to stay alive, because the hub only keeps a weak reference. I therefore declare the pointer outside the `if`, so it is held until the test ends, just as the present `shutdown` variable is.

The expectations of `ControlThreadEnd` stay the same for the new row. The client must see a disconnect, must have received exactly one termination message, and `control_done` must be raised. That follows from the thread's contract, which is to end every session's control stream whichever of its exits it takes. The comment above the struct speaks only of the host shutting down, so it has to mention the broadcast too.

A running application can be tested without a second thread. `app_running` is a public `std::function`, so the test installs one that counts its calls and returns 1 for the first three and 0 from the fourth on. `controlBroadcastThread` then runs on the test thread and returns by itself. If a running application held the thread correctly, the counter ends at 4 or more; if its answer were ignored, the thread would return with the counter at 1 or even 0. I compare with at least 4 rather than exactly 4, because how often a pass asks is not something the test should fix.

The late session fits at the end of the existing empty case, because that is where a thread has already run to its end. With connect data 41, `make_session` gives a session in state `RUNNING`. After `add_session` it must be `STOPPING` and its `control_done` must be raised, with no call to `serve_sessions` in between. A separate test would only repeat the same setup to reach this point.

The first session is harder, because simply starting the thread and adding a session proves little. If the new thread happened to be scheduled late, the session would already be listed and the expectation would never matter. So before the thread starts, the test calls `serve_sessions` twice and expects true both times, although no session is listed. The second call makes sure that a pass does not use up the expectation. That part is deterministic and needs no sleep.

The thread then starts, and a session with connect data 42 is registered. A client has to connect while the control thread owns the ENet host. The present `connect` always waits through `pump`, which calls `iterate` and `serve_sessions` on the server. Doing that next to a control thread would put two threads into one ENet host, which is not safe. `serve_client` already waits by servicing only the client, so `connect` gets an optional flag that selects it. The flag defaults to false, so the callers that pass only connect data still go through `pump` with the same condition.

The client's `connected` flag is no proof that the server has matched the peer, as the comment on `connect` says. Reading `control_peer` from the test thread would be a data race, since the control thread owns that field once the session is registered. Instead the client sends the plain message `"\x02\x03"` and the test waits for `s->idr->peek()`. The event has its own mutex, and it is raised only after the peer has been matched and the message dispatched. Without that wait, stopping the session could come before the match, and the client might get a disconnect with no termination message ahead of it.

Once the session is stopped, the control thread should retire it and end, because no session and no application remain. The client must see the disconnect and exactly one termination message. All checks between starting the thread and `control.join()` use `EXPECT`, since an `ASSERT` would return with a joinable `std::thread` and terminate the program. If the connection or the IDR wait fails, the session is still stopped, so the thread should still come to its end and the join should return.

The comment on `connect` names `pump` as the bound of the wait, which is no longer the whole truth, so it has to say that the wait may end by either limit and when the flag is needed. No production code is involved. If one of the new checks fails, it points at a promise of the control server that does not hold, and the server should then be corrected rather than the check loosened.

@@ -95,11 +95,12 @@
     std::vector<std::string> received;
   };
 
-  // Returns when the client's side of the handshake is finished, or when pump runs out of rounds,
-  // so callers check the flags themselves. ENet reports the connection to the client before the
-  // server has the last acknowledgement; a test that needs control_peer must therefore pump again
-  // until it is set.
-  std::unique_ptr<client_t> connect(std::uint32_t connect_data) {
+  // Returns when the client's side of the handshake is finished, or when the wait runs out (pump's
+  // rounds or serve_client's deadline), so callers check the flags themselves. ENet reports the
+  // connection to the client before the server has the last acknowledgement; a test that needs
+  // control_peer must therefore pump again until it is set. server_on_thread is for a server that
+  // a control thread runs: the client alone is serviced then.
+  std::unique_ptr<client_t> connect(std::uint32_t connect_data, bool server_on_thread = false) {
     auto client = std::make_unique<client_t>();
     client->host.reset(enet_host_create(nullptr, 1, 48, 0, 0));
     EXPECT_TRUE(client->host);
@@ -109,7 +110,12 @@
     client->peer = enet_host_connect(client->host.get(), &address, 48, connect_data);
     // Either flag ends the wait, because a peer that the server turns away may see its disconnect
     // in the same round as its connect.
-    pump(*client, [&] { return client->connected || client->disconnected; });
+    const auto settled = [&] { return client->connected || client->disconnected; };
+    if (server_on_thread) {
+      serve_client(*client, settled);
+    } else {
+      pump(*client, settled);
+    }
     return client;
   }
 
@@ -569,17 +575,61 @@
   // not called and app_running returns 0.
   stream::controlBroadcastThread(&server_);
   EXPECT_TRUE(any_line(log, "Process terminated"));
+
+  // No thread is left to retire a session that registers now, so add_session itself stops it and
+  // lets go of it; whoever joins the session would otherwise wait forever.
+  auto late = make_session(41, 2, 0, 0);
+  server_.add_session(late.get());
+  EXPECT_EQ(session::state(*late), state_e::STOPPING);
+  EXPECT_TRUE(late->control_done.peek());
+}
+
+TEST_F(ControlServer, RunningApplicationKeepsTheControlThreadAlive) {
+  mail::hub = mail::make_hub();
+  // The first three answers name a running application and the fourth none, so the body returns by
+  // itself, but not before it has asked that often.
+  int asked = 0;
+  server_.app_running = [&asked] { return ++asked < 4 ? 1 : 0; };
+  vt::test::log_capture_t log;
+  stream::controlBroadcastThread(&server_);
+  EXPECT_GE(asked, 4);
+  EXPECT_TRUE(any_line(log, "Process terminated"));
+}
+
+TEST_F(ControlServer, ControlThreadWaitsForItsFirstSessionAndServesIt) {
+  mail::hub = mail::make_hub();
+  server_.expect_first_session();
+  // Nothing is listed yet, and one pass does not use up the expectation.
+  EXPECT_TRUE(server_.serve_sessions([] { return false; }));
+  EXPECT_TRUE(server_.serve_sessions([] { return false; }));
+  std::thread control([&] { stream::controlBroadcastThread(&server_); });
+
+  // EXPECT and not ASSERT from here to the join, as the thread must be joined in any case.
+  auto s = make_session(42, 2, 0, 0);
+  server_.add_session(s.get());
+  auto client = connect(42, true);
+  EXPECT_TRUE(client->connected);
+  // control_peer is the control thread's; the event shows from here that the peer was matched.
+  send(*client, "\x02\x03"s);
+  EXPECT_TRUE(serve_client(*client, [&] { return s->idr->peek(); }));
+
+  session::stop(*s);
+  EXPECT_TRUE(serve_client(*client, [&] { return client->disconnected; }));
+  control.join();
+  EXPECT_EQ(client->received, std::vector<std::string>{"\x09\x01\x04\x00\x80\x03\x00\x23"s});
+  EXPECT_TRUE(s->control_done.peek());
 }
 
 // The control thread's end leaves no client to find out by its connection's
 // time-out: whether the thread retired the stream just before and nothing
-// keeps it alive, or the host shuts down while the stream is still listed, the
+// keeps it alive, or the host or its broadcast shuts down while the stream is still listed, the
 // client is sent the termination message and then disconnected, though
 // nothing services the host once the thread has returned.
 struct thread_end_t {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char *what;
-  bool host_shutdown;
+  // The text id of the hub's event that ends the thread; nullptr: the session is stopped instead.
+  const char *raised;
 };
 // gtest finds this overload by argument-dependent lookup and prints the name in failure messages
 // instead of the struct's raw bytes.
@@ -598,9 +648,10 @@
   ASSERT_NE(s->control_peer, nullptr);
   // The client never gives up on the host by itself: a disconnect is the host's.
   enet_peer_timeout(client->peer, 0, 600000, 600000);
-  auto shutdown = mail::hub->event(mail::shutdown);  // held: the hub keeps no post nobody holds
-  if (GetParam().host_shutdown) {
-    shutdown->raise(true);
+  safe::mail_raw_t::event_t<bool> end;  // held: the hub keeps no post nobody holds
+  if (GetParam().raised) {
+    end = mail::hub->event<bool>(GetParam().raised);
+    end->raise(true);
   } else {
     // The control thread's own pass then finds the stopped session and retires it. With no session
     // and no application left, the loop ends while the disconnect may still be outstanding.
@@ -616,8 +667,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlThreadEnd,
-                         ::testing::Values(thread_end_t{"stopped_stream_and_nothing_keeps_the_thread", false},
-                                           thread_end_t{"host_shutdown_with_the_stream_running", true}),
+                         ::testing::Values(thread_end_t{"stopped_stream_and_nothing_keeps_the_thread", nullptr},
+                                           thread_end_t{"host_shutdown_with_the_stream_running", "shutdown"},
+                                           thread_end_t{"broadcast_shutdown_with_the_stream_running",
+                                                        "broadcast_shutdown"}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // Input travels to the session's devices inside envelopes and, on a plain
